The timed scripts in the wedding scene are awkward to read and edit. Each delay is a separate sequence argument standing before the action it belongs to, so the delay and its action are tied only by position. In the closing script, one delay even sits on the line above its action. I want the opening dialogue, idle loops, flower, bouquet and ring scripts to state each delay together with what happens after it, so that retiming or moving a beat is one self-contained change. Timing, order and effects must stay as they are.

This scene is driven by timed scripts: the idle loops of girl and boy, the opening dialogue in introduction, the end of tapFlower, deliverBouquet, and both endings of tapRingBox. They all share one shape. A seq receives a flat list of arguments in which a wait alternates with a call, and each wait that has a call after it is really the delay of that call. Nothing in the code expresses that pairing except the order of the arguments.

The cost shows most clearly in the closing script of tapRingBox. One line holds wait(2), the call that plays BoyComeAgain, and then wait(1.5), while the call that starts Boylip1 stands alone on the next line. Someone skimming it can easily attach the 1.5 seconds to BoyComeAgain. Moving a beat has the same weakness: if the call is taken without its wait, the result still compiles, and the later beats simply keep a delay that no longer belongs there.

Some of these lines also end in an empty comment marker. Those markers probably exist to stop a formatter from joining the next pair onto the same line. That is another sign that the flat list does not carry the structure the author had in mind, because the layout has to be held in place by hand.

I want a single step that takes both the delay and the function. A small file-local function named after does this: after(1.3, f) means that 1.3 seconds pass and then f runs. It builds a seq of a wait and a call and returns it as a Step. Each script is then a seq of after steps, and every beat is one argument that can be moved, removed or retimed as a whole.

The engine supports this nesting by its types. Sequence derives from FiniteTimeAction, and seq accepts any number of finite steps, so a Sequence is a valid step inside another one. A call adds no length, so after(1.3, f) should last exactly 1.3 seconds, just like the wait it replaces. The running totals in the comments, such as 14.4 seconds until the first flower, therefore stay correct.

Take the opening as an example. Today wait(1.0) is followed by the call for BoyPopUp, then wait(1.3) by the call that plays boypop.mp3. The first happens at 1.0 seconds and the second at 2.3. With after(1.0, ...) and after(1.3, ...) in the outer sequence, the first inner sequence covers 0 to 1.0 and ends with its call, and the second covers 1.0 to 2.3 and ends with its call. The moments are the same.

The second example is the last ring. At present the delays are 2.5, 2, 1.5, 4, 1.5 and 6, so finishScene runs 17.5 seconds after the tap. Afterwards the same six numbers are the first arguments of six after steps, and the sum is again 17.5. Boylip1 still starts at 6.0 seconds and boyout at 10.0, but the 1.5 in front of Boylip1 now stands inside the same step as that play call.

The idle loops need a closer look, because they end with a pause that has no action: wait(6) for the girl and wait(2) for the boy. I keep those as plain wait steps, since an after step with an empty function would only hide what they are. The cycles stay at 17 and 10.7 seconds. RepeatForever restarts its inner step on each round, so each nested sequence has to begin afresh when the outer one reaches it again. Sequence overrides startWithTarget, and these loops already depend on the outer sequence resetting there, so the inner ones should reset in the same way.

Two local helpers currently return actions and have to change with the scripts. playOn wraps a play call in a call action, and ringOn does the same for the shared end of both ring steps. If they kept returning actions, they could not be passed to after, and those places would stay as loose pairs. I let both return the plain lambda instead. Their captures stay by value, so the timeline pointer and the string literal remain valid when the step runs. The comment on playOn says that it wraps the call as an action, so that has to be corrected too.

I considered a table of delay and function pairs with a loop that turns it into a sequence. It would keep the sequence flat, but it needs a new struct and a second way to start a script, and the trailing pauses of the idle loops would need an entry without a function. The after step works with the existing seq and forever, and the bodies of the lambdas do not have to move at all.

MiniGameScene already has armAfter, which runs a function after a wait on the layer, but it starts something by itself rather than returning a step. Chaining beats with it would mean either nesting calls or converting every delay into an absolute time, and both are harder to read than what is here. Placing after next to the other builders in the engine header would be reasonable if other scenes want it, but that is a wider decision. For now it belongs in this file's unnamed namespace.

Cancellation should be unaffected. Sequence::cancel passes the cancellation on to its steps, so cancelling the outer sequence reaches each nested one and, through it, the wait and the call. The one thing I would still check is how Sequence rounds progress when it hands it to a nested step. Its class comment says that zero-length steps happen on the frame they are reached, so I expect each call to land on the same frame as before. The extra Sequence object per beat is a negligible cost in scripts this short.

The helper takes a std::function by value and moves it into the call, so I include the functional and utility headers directly instead of relying on the action headers to bring them in. Nothing changes for the rest of the program: the class declaration stays the same, and every animation name, sound, loop mode and ready flag keeps its place in the order.

A useful test steps the scene by a fixed frame time and checks the arming moments. flowerReady[0] should be false shortly before 14.4 seconds and true shortly after. After the bouquet is delivered, ringBoxReady[0] should become true at 4.5 seconds, and after the first ring ringBoxReady[1] at 5.5. A second round of an idle loop is worth covering as well, since that is where a nested sequence that failed to restart would show up.

@@ -10,7 +10,9 @@
 
 #include "engine/actions/Actions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace engine::act;
 using engine::Loop;
@@ -47,6 +49,13 @@
     if (timeline) {
         timeline->pause();
     }
+}
+
+// One beat of a timed script: waits the given seconds, counted from the end of the beat before it,
+// then runs fn. Delay and action form a single step, so a beat can be moved or retimed as a whole.
+// A pause with nothing after it stays a plain wait.
+Step after(double seconds, std::function<void()> fn) {
+    return seq(wait(seconds), call(std::move(fn)));
 }
 
 } // namespace
@@ -92,48 +101,51 @@
 // separate from the scene's sequence. Their waits add up to 17 seconds for the girl and 10.7 for
 // the boy, so the two do not move in step.
 void GamePlayScenceWedding::introduction() {
-    // Wraps one play call as an action, with the timeline and the name literal captured by value
-    // for use on each round of the loop.
+    // Wraps one play call as a function for after(), with the timeline and the name literal
+    // captured by value for use on each round of the loop.
     auto playOn = [](engine::Timeline* t, const char* name) {
-        return call([t, name] { play(t, name, Loop::No); });
+        return [t, name] { play(t, name, Loop::No); };
     };
-    girl->runAction(
-        forever(seq(wait(1.5), playOn(girlTimeline, "Breath"), wait(4.5), playOn(girlTimeline, "lipandHair"),
-                    wait(5), playOn(girlTimeline, "CapAni"), wait(6))));
-    boy->runAction(forever(seq(wait(0.5), playOn(boyTimeline, "Breath"), wait(3.2),
-                               playOn(boyTimeline, "lipAndEye"), wait(2), playOn(boyTimeline, "PerfumAni"),
-                               wait(3), playOn(boyTimeline, "RightHand"), wait(2))));
+    girl->runAction(forever(seq(after(1.5, playOn(girlTimeline, "Breath")),
+                                after(4.5, playOn(girlTimeline, "lipandHair")),
+                                after(5, playOn(girlTimeline, "CapAni")),
+                                wait(6))));
+    boy->runAction(forever(seq(after(0.5, playOn(boyTimeline, "Breath")),
+                               after(3.2, playOn(boyTimeline, "lipAndEye")),
+                               after(2, playOn(boyTimeline, "PerfumAni")),
+                               after(3, playOn(boyTimeline, "RightHand")),
+                               wait(2))));
     engine::Timeline* boyBubble = popUpTimelines[0];
     engine::Timeline* girlBubble = popUpTimelines[1];
     // The boy speaks, then the girl, then the flower card arrives. The first flower can be tapped
     // after 14.4 seconds: 1 + 1.3 + 3 + 2 + 1 + 3.1 + 1.5 + 1.5.
-    runAction(seq(wait(1.0), call([this] { play(layoutTimeline, "BoyPopUp", Loop::No); }), //
-                  wait(1.3), call([this, boyBubble] {
+    runAction(seq(after(1.0, [this] { play(layoutTimeline, "BoyPopUp", Loop::No); }),
+                  after(1.3, [this, boyBubble] {
                       playEffect("sounds/boypop.mp3", false);
                       play(boyBubble, "Boylip", Loop::Yes);
                   }),
-                  wait(3.0), call([this, boyBubble] {
+                  after(3.0, [this, boyBubble] {
                       // The lip animation loops, so it has to be stopped before the bubble leaves.
                       pauseAt(boyBubble, 40);
                       play(layoutTimeline, "BoyPopout", Loop::No);
                   }),
-                  wait(2.0), call([this, boyBubble] {
+                  after(2.0, [this, boyBubble] {
                       play(layoutTimeline, "girlPopUp", Loop::No);
                       play(boyBubble, "ShowText", Loop::No);
                   }),
-                  wait(1.0), call([this, girlBubble] {
+                  after(1.0, [this, girlBubble] {
                       playEffect("sounds/girpop.mp3", false);
                       play(girlBubble, "lipsAni", Loop::Yes);
                   }),
-                  wait(3.1), call([this, girlBubble] {
+                  after(3.1, [this, girlBubble] {
                       pauseAt(girlBubble, 0);
                       play(layoutTimeline, "girlpopout", Loop::No);
                   }),
-                  wait(1.5), call([this] {
+                  after(1.5, [this] {
                       burst();
                       play(layoutTimeline, "flowerMakingComing", Loop::No);
                   }),
-                  wait(1.5), call([this] {
+                  after(1.5, [this] {
                       play(flowerTimeline, "FlowerAni1", Loop::Yes);
                       playEffect("sounds/when-arranging-flower.mp3", false);
                       flowerReady[0] = true;
@@ -190,7 +202,7 @@
         return;
     }
     // The bouquet is made: the boy kneels with it and the card goes.
-    runAction(seq(wait(1.5), call([this] {
+    runAction(seq(after(1.5, [this] {
                       // The standing boy is swapped for the kneeling one in the same call that
                       // shows the bouquet, so the change is seen as one.
                       burst();
@@ -198,8 +210,8 @@
                       sitBoy->setVisible(true);
                       bouquet->setVisible(true);
                   }),
-                  wait(1), call([this] { play(layoutTimeline, "RemoveFlowermaking", Loop::No); }), //
-                  wait(1.5), call([this] {
+                  after(1, [this] { play(layoutTimeline, "RemoveFlowermaking", Loop::No); }),
+                  after(1.5, [this] {
                       bouquetHand()->setVisible(true);
                       // The bouquet is visible for 2.5 seconds before it can be picked up, while
                       // the card leaves.
@@ -216,13 +228,13 @@
     girlFlower->setVisible(true);
     bouquetDrag.deliver();
     playEffect("sounds/when-flower-giving.mp3", false);
-    runAction(seq(wait(2), call([this] {
+    runAction(seq(after(2, [this] {
                       sitBoy->setVisible(false);
                       boy->setVisible(true);
                       burst();
                   }),
-                  wait(1), call([this] { play(layoutTimeline, "Ringpop1Coming", Loop::No); }), //
-                  wait(1.5), call([this] {
+                  after(1, [this] { play(layoutTimeline, "Ringpop1Coming", Loop::No); }),
+                  after(1.5, [this] {
                       play(ringTimelines[0], "BoxAni", Loop::Yes);
                       ringBoxReady[0] = true;
                   })));
@@ -238,20 +250,20 @@
     play(ringTimelines[i], "MoveingRing", Loop::No);
     playEffect("sounds/ring-in-finger.mp3", false);
     // Builds the shared end of both ring steps; only the animation that removes the card differs.
-    // The name is a literal, so the pointer is still valid when the action runs.
+    // The name is a literal, so the pointer is still valid when the returned function runs.
     auto ringOn = [this](const char* removal) {
-        return call([this, removal] {
+        return [this, removal] {
             burst();
             playEffect("sounds/when-ring-apply.mp3", false);
             play(layoutTimeline, removal, Loop::No);
-        });
+        };
     };
     // The first ring leads to the second card, whose box can be tapped after 5.5 seconds: 2.5 +
     // 1.5 + 1.5.
     if (i == 0) {
-        runAction(seq(wait(2.5), ringOn("removeRingpop1"), //
-                      wait(1.5), call([this] { play(layoutTimeline, "Ringpop2Coming", Loop::No); }),
-                      wait(1.5), call([this] {
+        runAction(seq(after(2.5, ringOn("removeRingpop1")),
+                      after(1.5, [this] { play(layoutTimeline, "Ringpop2Coming", Loop::No); }),
+                      after(1.5, [this] {
                           play(ringTimelines[1], "BoxAni", Loop::Yes);
                           ringBoxReady[1] = true;
                       })));
@@ -261,10 +273,10 @@
     engine::Timeline* boyBubble = popUpTimelines[0];
     // The closing sequence arms nothing more. It reaches finishScene 17.5 seconds after the tap:
     // 2.5 + 2 + 1.5 + 4 + 1.5 + 6.
-    runAction(seq(wait(2.5), ringOn("removeRingpop2"), //
-                  wait(2), call([this] { play(layoutTimeline, "BoyComeAgain", Loop::No); }), wait(1.5),
-                  call([boyBubble] { play(boyBubble, "Boylip1", Loop::Yes); }), //
-                  wait(4), call([this, boyBubble] {
+    runAction(seq(after(2.5, ringOn("removeRingpop2")),
+                  after(2, [this] { play(layoutTimeline, "BoyComeAgain", Loop::No); }),
+                  after(1.5, [boyBubble] { play(boyBubble, "Boylip1", Loop::Yes); }),
+                  after(4, [this, boyBubble] {
                       // The boy's last line was started as a loop and would go on while his bubble
                       // leaves.
                       stop(boyBubble);
@@ -272,10 +284,10 @@
                       playEffect("sounds/weedingat-last.mp3", false);
                       play(layoutTimeline, "boyout", Loop::No);
                   }),
-                  wait(1.5), call([this] {
+                  after(1.5, [this] {
                       burst();
                       play(tickBookTimeline, "TickAni", Loop::No);
                       playEffect("sounds/tick-sound.mp3", true);
                   }),
-                  wait(6), call([this] { finishScene(); })));
-}
+                  after(6, [this] { finishScene(); })));
+}
